Interrupting cpsim.exe at a password prompt can leave the console without echo. If Ctrl-C, Ctrl-Break or the console's closing arrives just as the hidden read starts or finishes, the echo may be put back too early or not at all, and the user's shell then shows nothing that is typed. An interruption that lands just before the read begins can also leave the prompt waiting for Enter. Whenever the interruption falls around a hidden prompt, the console should get its echo back and the prompt should end promptly.

read_hidden and on_console_event run on different threads and share two variables, g_echo_off and g_console_mode. The flag is exchanged atomically, but the flag and the call to SetConsoleMode that it stands for are two separate steps. Whatever happens between those two steps is unprotected, and that is where the echo gets lost.

The first window is at the start of the read. read_hidden sets g_echo_off to 1 and only then calls SetConsoleMode without ENABLE_ECHO_INPUT. If the handler runs between these two calls, it takes the flag, restores a mode that has not changed yet, and leaves the flag at 0. The main thread then turns the echo off, and at the end of the read it finds the flag at 0 and restores nothing.

Values make this concrete. Take a console whose mode is 7, that is processed input 1, line input 2 and echo 4. read_hidden stores 7 and sets the flag, the handler writes 7 and clears the flag, and the main thread then writes 3. The final exchange returns 0, so the console is still at 3 when cpsim exits, and the shell inherits a console without echo.

The second window is at the end of the read. The main thread clears the flag and then calls SetConsoleMode with the old mode. If an interruption is already recorded and a second one arrives between these two calls, its handler sees the flag at 0, skips the restore and calls ExitProcess. For Ctrl-C the exit code is 128 + 2, which is 130, and the mode again stays at 3. Two handler threads can meet in the same way, when the second exits before the first has written the mode.

There is a third case. The handler checks the flag before it records g_signal, and only later does it put NUL in the place of descriptor 0. If read_hidden turns the echo off after that check, the _dup2 call closes the console handle that read_hidden probably still holds in its local variable in. The restore at the end then uses a closed handle and fails, and its result is ignored.

All three cases come from the same cause, so I want one remedy: the state and the mode change go together under a critical section. The handler puts the echo back and records g_signal in one locked step, and read_hidden turns the echo off in one locked step that first checks interruption(). Either the echo is fully off before the handler looks, and the handler restores it, or the signal is already recorded and the echo is not touched.

Reordering the two calls in read_hidden would not be enough. If SetConsoleMode came first and the flag second, a handler between them would see the flag at 0 and restore nothing, and a second interruption at that point would exit with the echo off. A single atomic variable cannot cover a flag and a console call together. A critical section suits this file, because it already calls the Windows API directly and the handler runs on an ordinary thread that is allowed to wait for a lock.

This order also settles the closed handle without duplicating it. Once g_signal is set no hidden read can turn the echo off any more, and NUL replaces standard input only after that point. So whenever g_quiet_console holds a handle, that handle has not been closed by the handler. After the handler has restored the mode it resets g_quiet_console to nullptr, so the main thread's own restore does nothing afterwards.

With the example mode of 7 there are now two possible orders. If the main thread gets the lock first, it writes 3 and the handler then writes 7. If the handler gets it first, it finds nothing to restore and records the signal 2, and begin_hidden_read returns false with the mode still at 7. The console ends at 7 in both orders.

When begin_hidden_read refuses, read_hidden must not read the console, since the typed password would then be shown. It still prints the prompt and the newline and returns an empty string, which is what a read of ended input gives. When standard input is not a console, nothing is refused and the line is read as today, so a piped password is unaffected.

The cancellation has a gap of its own. CancelSynchronousIo ends an operation that is already in progress and has no effect on one that has not started. If the handler calls it while the main thread is still printing the prompt, the read begins afterwards and waits. The _dup2 call then probably waits too, because the C library locks the descriptor during a read. With the echo already back, a password typed at that moment would be visible, so this belongs to the same problem.

I therefore keep a flag, g_hidden_read, that is true from the moment the echo goes off until the line has been read. After the single cancellation of today, the handler repeats it every 10 ms while that flag is set. The flag check and the call share the lock, and the main thread clears the flag under the same lock, so the repetition stops before the newline is printed. I limit it to 100 tries, about one second, so that a system that cannot cancel a console read does not hold the handler in the loop for good. Other waits on standard input keep their single cancellation, because a blind repetition could hit a file write of the main thread.

The lock must not be held during std::getline, or the handler could not restore the echo while a person is being waited for. ExitProcess is called after the lock is released, and that is safe because a recorded signal already prevents a new hidden read. The lock is separate from the one for the output, since a thread that holds the output for long should not delay the restoring of the echo.

A test of the ordinary paths should read the console mode before the prompt, interrupt the prompt once and then twice, and check that the mode is the same afterwards and that the second interruption gives 130 for Ctrl-C. The narrow windows are hard to hit from outside; a temporary Sleep before SetConsoleMode in the begin step, and another just before the read, would show whether both orders hold. An uninterrupted prompt should still return the typed line without its carriage return, and piped input should still deliver its line.

@@ -43,22 +43,75 @@
 namespace {
 
 volatile LONG g_signal = 0;
-volatile LONG g_echo_off = 0;  // g_console_mode holds the console's mode to put back
-DWORD g_console_mode = 0;
 HANDLE g_main_thread = nullptr;
+
+// What read_hidden shares with on_console_event, which runs on other threads: looked at and
+// changed under an EchoLock only. g_signal is set under one too, so that no hidden read begins
+// once the run has been asked to end.
+HANDLE g_quiet_console = nullptr;  // the console whose echo is off, nullptr while none is
+DWORD g_console_mode = 0;          // its mode to put back
+bool g_hidden_read = false;        // the main thread reads a hidden line, or is about to
+
+CRITICAL_SECTION* echo_section() {
+    static CRITICAL_SECTION section;
+    static const bool ready = (InitializeCriticalSection(&section), true);
+    (void)ready;
+    return &section;
+}
+
+class EchoLock {
+public:
+    EchoLock() { EnterCriticalSection(echo_section()); }
+    ~EchoLock() { LeaveCriticalSection(echo_section()); }
+    EchoLock(const EchoLock&) = delete;
+    EchoLock& operator=(const EchoLock&) = delete;
+};
+
+// Gives the console its echo back when a hidden read has turned it off. The caller holds an
+// EchoLock.
+void put_echo_back() {
+    if (!g_quiet_console) return;
+    SetConsoleMode(g_quiet_console, g_console_mode);
+    g_quiet_console = nullptr;
+}
+
+// Cancels the read or write the main thread is in; one that has not begun yet is not affected.
+void cancel_main_thread_io() {
+    using Cancel = BOOL(WINAPI*)(HANDLE);
+    if (auto cancel = reinterpret_cast<Cancel>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CancelSynchronousIo"))))
+        cancel(g_main_thread);
+}
+
+// Ends a hidden read, also one that is only about to begin: the cancellation is repeated until
+// the main thread is through with the read, for about a second at most (a system that cannot
+// cancel a console's read leaves it to the person's Enter).
+void cancel_hidden_read() {
+    for (int tries = 0; tries < 100; ++tries) {
+        {
+            const EchoLock lock;
+            if (!g_hidden_read) return;
+            cancel_main_thread_io();
+        }
+        Sleep(10);
+    }
+}
 
 // Windows calls it on a thread of its own: it may do what any thread does.
 BOOL WINAPI on_console_event(DWORD event) {
     // The numbers of the C library's signals, for the exit code 128 + signal.
     const LONG signal = event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 21 : 1;
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (InterlockedExchange(&g_echo_off, 0)) SetConsoleMode(in, g_console_mode);
-    if (InterlockedCompareExchange(&g_signal, signal, 0) != 0) ExitProcess(static_cast<UINT>(128 + signal));
+    bool second = false;
+    {
+        // In one step for read_hidden: the echo is back, and it is not turned off again.
+        const EchoLock lock;
+        put_echo_back();
+        second = InterlockedCompareExchange(&g_signal, signal, 0) != 0;
+    }
+    if (second) ExitProcess(static_cast<UINT>(128 + signal));
     // Standard input reads as ended: the read under way is cancelled, later ones read NUL.
-    using Cancel = BOOL(WINAPI*)(HANDLE);
-    if (auto cancel = reinterpret_cast<Cancel>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CancelSynchronousIo"))))
-        cancel(g_main_thread);
+    cancel_main_thread_io();
+    cancel_hidden_read();
     const int nothing = _open("NUL", _O_RDONLY);
     if (nothing >= 0) _dup2(nothing, 0);
     // After a close, a log-off or a shutdown Windows ends the process as this returns: give the
@@ -85,22 +138,42 @@
     }
 }
 
+namespace {
+
+// Turns the echo of the console off for a hidden read, mode being the console's mode now. False,
+// with the echo left as it is, when the run has been asked to end: the console is not to be read.
+bool begin_hidden_read(HANDLE console, DWORD mode) {
+    const EchoLock lock;
+    if (interruption()) return false;
+    g_hidden_read = true;
+    g_quiet_console = console;
+    g_console_mode = mode;
+    SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    return true;
+}
+
+// The hidden read is over: the echo is put back unless on_console_event has done it.
+void end_hidden_read() {
+    const EchoLock lock;
+    g_hidden_read = false;
+    put_echo_back();
+}
+
+}  // namespace
+
 std::string read_hidden(const std::string& prompt) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD old = 0;
     const bool console = GetConsoleMode(in, &old) != FALSE;
-    if (console) {
-        g_console_mode = old;
-        InterlockedExchange(&g_echo_off, 1);
-        SetConsoleMode(in, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
+    // Asked to end before the echo was off: the line is empty, as from an ended input.
+    const bool ended = console && !begin_hidden_read(in, old);
     std::printf("%s", prompt.c_str());
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    if (!ended) std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (console) {
-        if (InterlockedExchange(&g_echo_off, 0)) SetConsoleMode(in, old);
+        end_hidden_read();
         std::printf("\n");
     }
     return line;
